Recognise more containers from their first bytes. Today a transport stream is only recognised with plain 188-byte packets, and AVI and FLV files are not recognised at all. The start of such a file can read as one huge length field, so a file of 1 MiB or more can be mistaken for a length-prefixed elementary stream and its video is then read as garbage.

Transport streams with 192-byte packets (M2TS) or 204-byte packets should be identified as MPEG-TS, and AVI and FLV files as such. An opened AVI or FLV input should also report its container as plain "AVI" or "FLV", like the other short names.

`containerSignature` exists to catch containers that could pass for a length-prefixed stream before any stream sniffing starts; its own comment says so. Its transport stream test wants 0x47 at offset 0 and again at offset 188, so it only fits plain 188-byte packets. M2TS files put a 4-byte arrival time stamp in front of each packet, which makes 192 bytes, and some broadcast recordings keep 16 parity bytes behind each packet, which makes 204. Neither layout passes except by chance. AVI and FLV have no test among the signatures next to Matroska and MXF.

Missing a signature matters because of how `lengthSample` treats a unit that runs past the head. When the head is shorter than `kSniffBytes`, such a length is a broken chain and the sample is dropped. When the head is full, the rest of the window is kept as a piece of a unit, and this also happens when it is the very first unit. The whole decision then rests on one unit header, and one header byte is weak evidence.

Take an M2TS file larger than 1 MiB whose first time stamp is 00 2D C6 C0. Read as a length, that is 3,000,000, which is more than the 1,048,572 bytes behind the field. The sample is a single piece that starts with 0x47, the sync byte. As an H.264 header, 0x47 has the forbidden bit clear, nal_ref_idc 2 and type 7, a sequence parameter set, so the codec test probably accepts it and the file is opened as length-prefixed H.264. With the new layout test, 0x47 at offsets 4, 196, 388, 580 and 772 gives "MPEG-TS" before `lengthSample` has a say. An AVI file behaves the same way: "RIFF" read as a length is 1,380,533,830, and the piece then starts with the low byte of the RIFF size, which may or may not look like a header. Now "RIFF" with "AVI " at offset 8 gives "AVI".

I could make `lengthSample` refuse a first unit that is cut by the window instead. That would cover other file types too, but it would also turn away a genuine length-prefixed stream whose first unit is larger than the window, and such a stream is accepted as a piece today. Naming the containers is additive and leaves that path alone. I only extend the comment there, so that the dependence on `containerSignature` is stated where it matters.

The new layouts need a stricter test than two sync bytes. Offset 4 is exactly where the first unit header of an elementary stream sits, behind a 4-byte start code or length field, and 0x47 is a legal H.264 parameter set header. A second match 192 bytes later could be chance, whereas five in a row practically cannot be. For 192-byte packets this needs at least 773 bytes of head, and for 204-byte packets at least 817, which is no real restriction for a usable recording. The 188-byte row keeps its count of two, so it accepts precisely the heads it accepts now, including the minimum of 189 bytes.

For AVI I check both the RIFF tag and the form type, because RIFF also wraps other kinds of file. For FLV I check the three letters together with version byte 1. Each test guards the head size before it compares.

`containerName` should use the same vocabulary. An AVI or FLV input currently falls through to libavformat's `long_name`, so it gets a longer descriptive text while its neighbours get "MXF" or "MPEG-PS". I map the demuxer names "avi" and "flv" to "AVI" and "FLV". This is a visible change: refusals such as those of the avcc and hvcc commands print `describe(input->info())`, which probably carries the container name. Transport streams keep "MPEG-TS" whatever their packet size, because the name comes from the demuxer.

Tests should use heads of at least 1 MiB, since shorter ones never reach the faulty branch: an M2TS file with a large first time stamp, a 204-byte stream, an AVI file and a video-only FLV file. The opposite direction also needs a case: a length-prefixed H.264 stream whose first header is 0x47, with one stray 0x47 at offset 196, must still open as an elementary stream. I still have to check that the libavformat in use includes the AVI and FLV demuxers, though common builds do.

@@ -129,7 +129,8 @@
     if (length == 0) return {};
     // If the head is shorter than kSniffBytes, the read reached end of file, so a length past it
     // is a broken chain. In a full window, the last unit is just cut by the window and is kept as
-    // a piece.
+    // a piece. That holds for the first unit too: a container whose first four bytes read as a
+    // huge length gets this far unless containerSignature names it before.
     if (length > head.size() - at - 4) {
       if (head.size() < kSniffBytes) return {};  // the whole file is in view: a bad chain
       s.units.emplace_back(head.data() + at + 4, head.size() - at - 4);
@@ -212,11 +213,33 @@
   return md;
 }
 
+// True when the head starts with MPEG-TS packets in one of the layouts they are stored in.
+bool looksTransportStream(const Bytes& head) {
+  struct Layout {
+    size_t sync;    // offset of the first 0x47 sync byte
+    size_t packet;  // bytes from one sync byte to the next
+    size_t count;   // sync bytes that must be found
+  };
+  // In an elementary stream, offset 4 is the first unit's header, where 0x47 is a valid H.264 SPS
+  // header. The longer layouts therefore need more than one repetition.
+  static constexpr Layout kLayouts[] = {
+      {0, 188, 2},  // plain packets
+      {4, 192, 5},  // M2TS: a 4-byte arrival time stamp in front of each packet
+      {0, 204, 5},  // 16 parity bytes behind each packet
+  };
+  for (const Layout& l : kLayouts) {
+    if (head.size() <= l.sync + l.packet * (l.count - 1)) continue;
+    size_t found = 0;
+    while (found < l.count && head[l.sync + l.packet * found] == 0x47) ++found;
+    if (found == l.count) return true;
+  }
+  return false;
+}
+
 // The container whose signature the first bytes carry ("" for none): those that could pass for a
 // length-prefixed stream are caught here before any stream sniffing.
 std::string containerSignature(const Bytes& head) {
-  // Needs the 0x47 sync byte both at offset 0 and one 188-byte packet later.
-  if (head.size() >= 189 && head[0] == 0x47 && head[188] == 0x47) return "MPEG-TS";
+  if (looksTransportStream(head)) return "MPEG-TS";
   if (head.size() >= 8) {
     // These are box types in bytes 4..7 of the first top-level box.
     static const char* const kBoxes[] = {"ftyp", "moov", "mdat", "free", "wide", "skip", "styp", "pnot"};
@@ -226,6 +249,11 @@
   static const uint8_t kEbml[] = {0x1A, 0x45, 0xDF, 0xA3}, kMxf[] = {0x06, 0x0E, 0x2B, 0x34};
   if (head.size() >= 4 && !std::memcmp(head.data(), kEbml, 4)) return "Matroska";
   if (head.size() >= 4 && !std::memcmp(head.data(), kMxf, 4)) return "MXF";
+  // RIFF wraps other kinds of file too, so the form type behind the 4-byte size is checked as well.
+  if (head.size() >= 12 && !std::memcmp(head.data(), "RIFF", 4) && !std::memcmp(head.data() + 8, "AVI ", 4))
+    return "AVI";
+  // The fourth byte is the format version.
+  if (head.size() >= 4 && !std::memcmp(head.data(), "FLV\x01", 4)) return "FLV";
   return "";
 }
 
@@ -375,6 +403,8 @@
   if (name == "mpegts") return "MPEG-TS";
   if (name == "mxf") return "MXF";
   if (name == "mpeg") return "MPEG-PS";
+  if (name == "avi") return "AVI";
+  if (name == "flv") return "FLV";
   return fmt->iformat->long_name ? fmt->iformat->long_name : name;
 }
 
